Several start-up tests repeat their set-up by hand. Three of them open a block, start the game, copy the account id into a variable declared outside it and close the block again. The two minimum-app-version tests each parse the static data, change one number and write the result to a file. The repetition hides what sets these tests apart, namely the file that is damaged or removed, or the version that is tried. State this shared set-up once, so that each test shows mainly its own condition. What the tests check must not change.

Two pieces of set-up are written out repeatedly in this fixture's tests. The first is a complete earlier run of the game. ADamagedIdentityFileIsMovedAsideAndTheStoredLoginStillWorks, ALostIdentityAndLoginRegisterANewPlayer and ADamagedLocalStoreStartsFromDefaultsWithoutLosingTheAccount all begin with the same five lines: an empty appUser, an inner block, StartGame(), an assignment from Session::AppUserId(), and the closing brace. Only what follows differs between them.

The second piece is the content file for the version gate. AMinimumAppVersionAboveOursStopsAtTheOutOfDateDialog and MinimumAppVersionOfOurOwnLogsIn both parse the stock static data, set content["Globals"]["minimum_app_version"]["value"], write static_data.json into a temporary folder and start a BackendServer on it. The only input that differs is the number, 56 in one and 55 in the other. That pair of numbers is the whole point of the two tests, yet each number sits in the middle of JSON and file handling.

I put both pieces into the fixture as two small functions. PlayOnce() starts the game, closes it and returns the account id. ContentWithMinimumAppVersion() takes a folder and a version, writes the changed static data there and returns the path as a string. They belong in StartupTest because PlayOnce() needs StartGame(), which the fixture already offers, and because every place that needs either function is a TEST_F of this fixture.

The inner block in the three tests has a purpose: it destroys the first world before the test touches the player's files. PlayOnce() keeps that property, because its world is a local variable and is destroyed when the function returns. The caller therefore gets the id only after the game has closed, and whatever the world writes on closing is already on disk when the test damages or removes a file. The guarantee now comes from the function's scope, so a new test can't forget the braces.

The return type matters here. Session::AppUserId() returns a const reference to class-level state, which the second start fills again. If PlayOnce() passed that reference on and a caller bound it, a comparison of the old id with Session::AppUserId() would compare a string with itself. I return std::string by value, so the copy is made by the return statement, before the local world is destroyed. This is the same order as today, where appUser is assigned inside the block. The variable in each test can also become const, since it no longer has to be declared empty and filled later.

For the content file I considered a function that returns a running server, which would shorten the two tests further. The server needs its folder for as long as it runs, and BackendServer probably can't be moved because it holds a mutex, so such a function would need a wrapper type that owns both. That is more machinery than two tests justify. Each test keeps its own TempFolder, declared before its server, so the server is still destroyed first and the folder is deleted afterwards.

The writing of the file has one subtle point that I carry over together with its comment. The std::ofstream is a temporary, so it is closed at the end of its statement. By the time ContentWithMinimumAppVersion() returns, the file is complete, and the BackendServer constructor receives the path only after that call has finished. The folder holds the same static_data.json as before, next to whatever the server stores there.

Two inputs show that the behaviour is preserved. With 56, the present lines write a file whose minimum_app_version value is 56 and pass file.string() to the server named newer; with the new lines the call ContentWithMinimumAppVersion(folder, 56) writes the same value under the same name and passes the same path. With 55, the server named same is seeded with 55 in both versions. The program's own constants explain why these numbers matter: UserData::APP_VERSION is 55, and Initialization::OUT_OF_DATE_VERSION, the first build number that is shut out, is 56.

The account id works out the same way. Suppose the first start registers an account with the id "a1". Today appUser starts as an empty string, becomes "a1" inside the block and is still "a1" after the world has closed. With PlayOnce() the test's appUser is initialised directly to "a1", again with the world already closed. If a start times out, StartGame() probably records the failure and carries on as it does now, since PlayOnce() adds no check of its own and simply returns whatever id the session holds.

No new test is needed, because the five tests that use the two functions exercise them directly. The assertions in those tests stay as they are, and so do the comments that explain 55 and 56, which now stand right above the call that carries the number. A mistake in PlayOnce() would most likely show up in the id comparisons, and a wrong version in the content file would send one of the two gate tests down the other's path. No include is needed either, since the moved code only uses what these tests already call.

@@ -52,6 +52,26 @@
         return world;
     }
 
+    // One complete earlier run: starts the game, closes it again and returns the player's account.
+    // The world is gone when this returns, so a test can then change the player's files without
+    // anything overwriting them.
+    std::string PlayOnce() {
+        auto world = StartGame();
+        // Returned by value: the next start replaces the session's own id.
+        return Session::AppUserId();
+    }
+    // Writes the static data, with its minimum app version set to `version`, into `folder` and
+    // returns the path of the file, for a server to seed from.
+    static std::string ContentWithMinimumAppVersion(const TempFolder& folder, int version) {
+        auto content = nlohmann::json::parse(std::ifstream(KESTRIX_CONTENT_FILE));
+        content["Globals"]["minimum_app_version"]["value"] = version;
+        const auto file = folder.Path() / "static_data.json";
+        // The temporary stream is closed at the end of this statement, so the file is complete when
+        // the server seeds from it.
+        std::ofstream(file) << content.dump();
+        return file.string();
+    }
+
     // The server is declared last, so it stops before its folder is deleted. The log outlives
     // everything that might write to it.
     MemoryLogSink log;
@@ -132,11 +152,7 @@
 }
 
 TEST_F(StartupTest, ADamagedIdentityFileIsMovedAsideAndTheStoredLoginStillWorks) {
-    std::string appUser;
-    {
-        auto first = StartGame();
-        appUser = Session::AppUserId();
-    }
+    const std::string appUser = PlayOnce();
     // Only the identity file is damaged. The ids in preferences.json are intact, and they are what
     // the second start logs in with.
     const auto identity = Data() / AnonymousAuth::FILE_NAME;
@@ -153,11 +169,7 @@
 }
 
 TEST_F(StartupTest, ALostIdentityAndLoginRegisterANewPlayer) {
-    std::string appUser;
-    {
-        auto first = StartGame();
-        appUser = Session::AppUserId();
-    }
+    const std::string appUser = PlayOnce();
     // With both files gone nothing ties this folder to the old account. The tests that damage just
     // one of the two keep the account.
     std::filesystem::remove(Data() / AnonymousAuth::FILE_NAME);
@@ -168,11 +180,7 @@
 }
 
 TEST_F(StartupTest, ADamagedLocalStoreStartsFromDefaultsWithoutLosingTheAccount) {
-    std::string appUser;
-    {
-        auto first = StartGame();
-        appUser = Session::AppUserId();
-    }
+    const std::string appUser = PlayOnce();
     { std::ofstream(Data() / "preferences.json") << "\x01garbage"; }
     auto second = StartGame();
     // The identity is the same, so registering again signs in to the same account.
@@ -311,15 +319,9 @@
 }
 
 TEST_F(StartupTest, AMinimumAppVersionAboveOursStopsAtTheOutOfDateDialog) {
-    auto content = nlohmann::json::parse(std::ifstream(KESTRIX_CONTENT_FILE));
+    TempFolder folder;
     // One above the 55 that the next test accepts, so the pair pins down the boundary.
-    content["Globals"]["minimum_app_version"]["value"] = 56;
-    TempFolder folder;
-    const auto file = folder.Path() / "static_data.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the server seeds from it.
-    std::ofstream(file) << content.dump();
-    BackendServer newer(folder.Path(), file.string());
+    BackendServer newer(folder.Path(), ContentWithMinimumAppVersion(folder, 56));
 
     StartupWorld world(Data(), newer.BaseUrl());
     world.Start();
@@ -333,14 +335,10 @@
 }
 
 TEST_F(StartupTest, MinimumAppVersionOfOurOwnLogsIn) {
-    auto content = nlohmann::json::parse(std::ifstream(KESTRIX_CONTENT_FILE));
+    TempFolder folder;
     // Equal to the app's own version: the minimum is inclusive, so 55 logs in where 56 is turned
     // away.
-    content["Globals"]["minimum_app_version"]["value"] = 55;
-    TempFolder folder;
-    const auto file = folder.Path() / "static_data.json";
-    std::ofstream(file) << content.dump();
-    BackendServer same(folder.Path(), file.string());
+    BackendServer same(folder.Path(), ContentWithMinimumAppVersion(folder, 55));
     StartupWorld world(Data(), same.BaseUrl());
     world.Start();
     EXPECT_TRUE(world.RunUntil([] { return Main::StartGameSent(); }));
